Building a value expression in the player script book takes two nested calls, and the five entries that carry a value all repeat the same wrapping. The check that a text ends with its sample also spells out length arithmetic that needs its own comment. Simplify this so that each entry states only its command, player, sample and group. The resulting book and its errors must stay exactly as they are.

Today `pattern` takes a finished text, a sample and a group. Its five calls, for shuffle, seek, volume and the two repeat entries, all pass `helperText(command, player)` as that text. No call passes anything else, so the parameter offers a freedom that nothing uses, and each entry hides its command inside a nested call. Inside `pattern`, the suffix check compares lengths first, because `text.size() - sample.size()` would wrap for a short text, and a two-line comment has to explain that. The result is then put together in three appending steps.

I let `pattern` take the command and the player, and call `helperText` itself as its first step. The alternative is a small lambda in the loop that binds `player`, but the two repeat entries stand outside the loop and name their players explicitly, so they would keep the old wrapping. I also don't want to fold in the plain texts such as `.next` and `.previous`: they go into `book.texts` whole, and a direct `helperText` call is already the shortest way to say so. The cases still convert to `PlayerCommand` implicitly, as they do in the `helperText` calls now.

For the suffix check I use `std::string::ends_with`. It needs C++20, which the included headers already require, since they use concepts and constrained constructors. It returns false for a text shorter than the sample, so the length guard and its comment are no longer needed. The subtraction in the `substr` call stays, but it runs only after the check has passed, so it can't wrap. With the check settled, one concatenation expresses the result, and the comment about the anchors still describes it.

Two inputs show that the results match. For the text "volume 40", sample "40" and group "([0-9]+)", the present code cuts the last two characters, escapes "volume " and gives "^volume ([0-9]+)$"; the new expression joins the same four pieces in the same order. For a text "4" with the same sample, the present code sees that length 1 is below 2 and throws `std::logic_error` with "a command text does not end with its value". With `ends_with` the check fails as well, and the same exception with the same message follows. A text of sufficient length with a different ending, such as "volume 41", is also rejected both ways.

The order of failures holds too: the helper's text is still made before the suffix is examined, so an error from `helperText` still comes ahead of the misplaced-sample error. The keys, samples and groups keep their values, including the wider seek group and the different repeat samples "all" and "true". `HelperApp.cpp` and `PlayerScriptsTest.cpp` call only `helperPlayerScriptBook()`, whose signature is untouched. A test should pin down the complete `patterns` map for both players, because any slip in a sample, a group or an anchor would appear there.

@@ -36,20 +36,14 @@
     return script.value();
 }
 
-// The helper's text for a sample value, with that value turned into `group`.
-std::string pattern(const std::string& text, const std::string& sample, const std::string& group) {
-    // The length is compared first because the unsigned subtraction would wrap for a text shorter
-    // than its sample.
-    if (text.size() < sample.size() || text.compare(text.size() - sample.size(), sample.size(), sample) != 0) {
-        throw std::logic_error("a command text does not end with its value");
-    }
+// The helper's text of a command that carries `sample`, with that value turned into `group`.
+std::string pattern(const PlayerCommand& command, Player player, const std::string& sample,
+                    const std::string& group) {
+    const std::string text = helperText(command, player);
+    if (!text.ends_with(sample)) throw std::logic_error("a command text does not end with its value");
     // The anchors make the whole text count, not a part of it: "volume 40" with sample "40" and
     // group "([0-9]+)" gives "^volume ([0-9]+)$".
-    std::string out = "^";
-    out += escaped(text.substr(0, text.size() - sample.size()));
-    out += group;
-    out += '$';
-    return out;
+    return "^" + escaped(text.substr(0, text.size() - sample.size())) + group + "$";
 }
 
 }  // namespace
@@ -64,20 +58,20 @@
         book.texts[key + ".next"] = helperText(PlayerCommand::next{}, player);
         book.texts[key + ".previous"] = helperText(PlayerCommand::previous{}, player);
         book.patterns[key + ".shuffle"] =
-            pattern(helperText(PlayerCommand::shuffle{true}, player), "true", "(true|false)");
+            pattern(PlayerCommand::shuffle{true}, player, "true", "(true|false)");
         // The group is wider than the sample: it also takes whole, negative and exponent forms
         // such as "-3" or "1e-05".
         book.patterns[key + ".seek"] =
-            pattern(helperText(PlayerCommand::seek{1.5}, player), "1.5", "(-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?)");
+            pattern(PlayerCommand::seek{1.5}, player, "1.5", "(-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?)");
         book.patterns[key + ".volume"] =
-            pattern(helperText(PlayerCommand::ownVolume{40}, player), "40", "([0-9]+)");
+            pattern(PlayerCommand::ownVolume{40}, player, "40", "([0-9]+)");
     }
     // Repeat stands outside the loop because the same mode ends as "all" in one player's text and
     // as "true" in the other's, so sample and group differ.
-    book.patterns["music.repeat"] = pattern(
-        helperText(PlayerCommand::repeatMode{RepeatMode::all}, Player::music), "all", "(off|one|all)");
-    book.patterns["spotify.repeat"] = pattern(
-        helperText(PlayerCommand::repeatMode{RepeatMode::all}, Player::spotify), "true", "(true|false)");
+    book.patterns["music.repeat"] =
+        pattern(PlayerCommand::repeatMode{RepeatMode::all}, Player::music, "all", "(off|one|all)");
+    book.patterns["spotify.repeat"] =
+        pattern(PlayerCommand::repeatMode{RepeatMode::all}, Player::spotify, "true", "(true|false)");
     book.texts["music.favorite.true"] = helperText(PlayerCommand::favorite{true}, Player::music);
     book.texts["music.favorite.false"] = helperText(PlayerCommand::favorite{false}, Player::music);
     book.texts["music.artwork"] = kMusicArtworkScript;
